When systemd holds the listening sockets through a socket unit and passes them to the server, the server ignores them. It tries to listen at the same addresses itself, and then fails to start. Please have it use a passed socket wherever its address is the one given by `--listen`, `--tools`, `--tools-listen` or `--metrics`, so that callers can wait in systemd's socket while the server restarts. A passed unix socket must still have its path after the server ends. Passed sockets that match no option should be logged, and `--help` should mention the feature. Without passed sockets nothing else changes.

The server already talks to systemd, because `serve()` reports its state with `sd_notify`, but it never asks whether systemd has handed it any sockets. `start()` calls `listen_at()` for the devices and `listen_local()` for the tools, and both functions only know how to make a listener of their own. With a socket unit in place, systemd is already listening at those addresses before the process exists, so the server competes with the sockets it was meant to use.

For TCP, `listen_at()` turns the text into an endpoint and goes straight on to a fresh `tcp::acceptor`. Take `--listen [::]:5000` with a unit that has `ListenStream=5000`, which systemd binds to `[::]:5000` by default. The inherited descriptor 3 is a socket listening at exactly that endpoint, nothing in `listen_at()` looks at it, and binding a second listener to the same address is refused by the kernel. The start fails although a usable socket is sitting in the process.

The unix socket fails for a different reason. `listen_local()` first probes the path with a connect, and its comment says that a successful connect means a live server is there. When systemd listens at `/run/vex_log_server.sock`, the connect succeeds because the kernel queues it, so the function takes systemd's socket for a rival server. Any use of a passed socket therefore has to come before the probe, not as a fallback after it.

The main design question is how to tell which passed socket is which. systemd offers names through `FileDescriptorName=`, but that would introduce a second vocabulary that has to agree with the options. The options already say where each listener belongs, so I match by address. `--listen`, `--tools`, `--tools-listen` and `--metrics` stay the only statement of where the server listens, and no new option is needed. `start()` keeps deriving the port from `local_endpoint()`, which works for an inherited socket as well.

libsystemd has the right checks for this. `sd_is_socket_sockaddr` compares the family, the type, the listening state and the bound address with the endpoint that `listen_at()` has already parsed. `sd_is_socket_unix` does the same for a path. I count only a result above 0 as a match, because both functions return a negative value for an error. A datagram socket, or a stream socket that is not listening, is never taken.

I want one small owner for the inherited descriptors, so I add a class `passed_sockets` that collects them as `unique_fd` values and gives each one away at most once. Its constructor calls `sd_listen_fds(1)`, which also removes the environment variables, so that no child process takes the descriptors for its own. A negative result makes the loop run zero times, which is the same as having been passed nothing. I construct it in `serve()` before the `server` object, so the environment is changed before any part of the server might start a thread.

Turning a descriptor into an acceptor is the same work for both protocols, so a template `adopt` does it with `assign`. Ownership needs some care here. If `assign` fails, the `unique_fd` still closes the descriptor and `why` names the address. If it succeeds, the acceptor owns the descriptor, so I release it from the `unique_fd`. The explicit cast to void is there because `release()` is `[[nodiscard]]`.

An adopted socket gets no further options from us. The backlog, the dual-stack setting and the mode of a unix socket are all decided by the unit, through `Backlog=`, `BindIPv6Only=` and `SocketMode=`. This matters most for the tools socket, whose comment says that its group may use it. That remains true of a socket the server makes, but for a passed one the unit decides, so the comment has to say so. An operator who wants the same access sets `SocketMode=0660` and the group in the unit.

The end of the server needs a change too. `serve()` removes `options.tools` unconditionally, so that the next start does not find a stale socket. If systemd owns that socket, removing the path would leave systemd listening on a socket that no tool can reach by name, until the socket unit is restarted. `passed_sockets` therefore remembers whether it gave a unix socket away, and the removal is skipped in that case. For a socket that the server made itself, the path is removed as today.

With the new code, `--listen [::]:5000` and descriptor 3 bound to `[::]:5000` go like this: the endpoint is parsed, `take_tcp` finds the match, and `adopt` returns an acceptor on descriptor 3 without a bind. If the unit has only `ListenStream=127.0.0.1:5000`, the address differs and `take_tcp` returns an empty `unique_fd`. `listen_at()` then goes on exactly as it does now, and whatever the kernel says about its own bind is what the user sees.

A passed socket that no option names deserves a word. Callers can connect to it and then wait for an answer that never comes, which is hard to diagnose from outside. Refusing to start would be stricter, but such a setup starts today, and I do not want to break it. So once all listeners are made, the rest are closed and each is logged with its address. For `ListenStream=127.0.0.1:6000` and no matching option, the line says `127.0.0.1:6000`. A unix socket is told by its path, and anything without a readable address by its descriptor number.

Matching on paths is textual: `/run/a.sock` and `/var/run/a.sock` do not match, even where one directory is a link to the other. In that case the probe still refuses the path as it does now. I think that is acceptable, since the remedy is to write the same path in both places, and resolving links would add rules that nobody expects.

The signatures of `start()`, `listen_at()` and `listen_local()` gain a parameter. As far as I can tell they are only helpers of this program's start, so nothing outside should be affected. A footer in the help text is enough to make the feature discoverable, because there is no option whose description could carry it. When nothing is passed, the vector is empty, every `take` returns nothing, and the listeners are made as before.

A test should start the server with inherited listening sockets and `LISTEN_FDS` and `LISTEN_PID` set for its process. It should check that a device address and a tools path are both served through them, and that the path still exists after SIGTERM. A second case should pass a socket at an address that no option gives, and expect the log line together with a normal start. A third should pass nothing and check that the tools path is gone after the end.

@@ -1,4 +1,5 @@
 /* The log server of a fleet: its command line, its start and its end. */
+#include "platform/unique_fd.h"
 #include "server/bus.h"
 #include "server/fleet.h"
 #include "server/server.h"
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
@@ -148,12 +151,104 @@
     return std::nullopt;
 }
 
-/* Listens at the address; none, and why, when that can't be. */
-std::optional<tcp::acceptor> listen_at(asio::io_context &io, const std::string &text, std::string &why)
+/* Where a socket is bound, for a person to read; its number when that is no address. */
+std::string bound_at(int fd)
+{
+    tcp::endpoint internet;
+    auto size = static_cast<socklen_t>(internet.capacity());
+    if (sd_is_socket_inet(fd, AF_UNSPEC, 0, -1, 0) > 0 && getsockname(fd, internet.data(), &size) == 0) {
+        std::ostringstream text;
+        text << internet;
+        return text.str();
+    }
+    // One byte less than the structure has is offered, so the path always ends with a zero.
+    sockaddr_un local{};
+    size = sizeof local - 1;
+    if (sd_is_socket_unix(fd, 0, -1, nullptr, 0) > 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size) == 0 && local.sun_path[0] != '\0')
+        return local.sun_path;
+    return "descriptor " + std::to_string(fd);
+}
+
+/* The sockets that systemd listens at for us. Each is taken by the option that gives its address. */
+class passed_sockets
+{
+public:
+    passed_sockets()
+    {
+        // The 1 removes the variables that tell of the sockets, so that no child process takes
+        // them for its own; a negative count is an error, and counts as none.
+        const int count = sd_listen_fds(1);
+        for (int i = 0; i < count; i++)
+            sockets_.emplace_back(SD_LISTEN_FDS_START + i);
+    }
+
+    /* The socket that listens there; none when none was passed. */
+    unique_fd take_tcp(const tcp::endpoint &at)
+    {
+        return take([&at](int fd) {
+            return sd_is_socket_sockaddr(fd, SOCK_STREAM, at.data(), static_cast<unsigned>(at.size()), 1) > 0;
+        });
+    }
+    unique_fd take_local(const std::string &path)
+    {
+        unique_fd taken =
+            take([&path](int fd) { return sd_is_socket_unix(fd, SOCK_STREAM, 1, path.c_str(), 0) > 0; });
+        gave_local_ = static_cast<bool>(taken);
+        return taken;
+    }
+    /* Whether the unix socket, and so its path, is systemd's. */
+    bool gave_local() const { return gave_local_; }
+
+    /* Tells of those that nobody has taken, and closes them. */
+    void close_rest()
+    {
+        for (const unique_fd &fd : sockets_)
+            server_log("socket of systemd is not used", {{"at", bound_at(fd.get())}});
+        sockets_.clear();
+    }
+
+private:
+    template <class Predicate> unique_fd take(Predicate is_wanted)
+    {
+        const auto found =
+            std::ranges::find_if(sockets_, [&is_wanted](const unique_fd &fd) { return is_wanted(fd.get()); });
+        if (found == sockets_.end())
+            return {};
+        unique_fd taken = std::move(*found);
+        sockets_.erase(found);
+        return taken;
+    }
+
+    std::vector<unique_fd> sockets_;
+    bool gave_local_ = false;
+};
+
+/* Accepts from a socket that was passed; none, and why, when that can't be. */
+template <class Protocol>
+std::optional<asio::basic_socket_acceptor<Protocol>> adopt(asio::io_context &io, const Protocol &protocol, unique_fd fd,
+                                                           const std::string &text, std::string &why)
+{
+    asio::basic_socket_acceptor<Protocol> listener(io);
+    asio::error_code error;
+    listener.assign(protocol, fd.get(), error);
+    if (error) {
+        why = "cannot use the socket of systemd at " + text + ": " + error.message();
+        return std::nullopt;
+    }
+    static_cast<void>(fd.release()); /* the listener closes it */
+    return listener;
+}
+
+/* Listens at the address, with the socket that was passed for it if there is one; none, and why, when that can't be. */
+std::optional<tcp::acceptor> listen_at(asio::io_context &io, const std::string &text, passed_sockets &passed,
+                                       std::string &why)
 {
     const auto at = endpoint(text, why);
     if (!at)
         return std::nullopt;
+    if (unique_fd fd = passed.take_tcp(*at))
+        return adopt(io, at->protocol(), std::move(fd), text, why);
     // Each step runs only if every earlier one succeeded, so `error` holds the first failure, and
     // that is what `why` reports.
     tcp::acceptor listener(io);
@@ -173,10 +268,14 @@
     return std::nullopt;
 }
 
-/* The same for a unix socket, which its group may use. One that an earlier server has left behind is removed. */
+/* The same for a unix socket, which its group may use; who may use one that was passed, its unit says. One that an
+ * earlier server has left behind is removed. */
 std::optional<asio::local::stream_protocol::acceptor> listen_local(asio::io_context &io, const std::string &path,
-                                                                   std::string &why)
-{
+                                                                   passed_sockets &passed, std::string &why)
+{
+    // This comes before the probe, which would take systemd's socket for that of a live server.
+    if (unique_fd fd = passed.take_local(path))
+        return adopt(io, asio::local::stream_protocol(), std::move(fd), path, why);
     // A connect that succeeds means a live server is there; a failing one means the path is free
     // or holds a socket left behind.
     asio::local::stream_protocol::socket probe(io);
@@ -271,7 +370,7 @@
 }
 
 /* Begins to serve; false, and why, when that can't be. */
-bool start(server &server, std::string &why)
+bool start(server &server, passed_sockets &passed, std::string &why)
 {
     const server_options &options = server.options;
     // Certificates and the store are set up before anything listens, so a bad file fails the start
@@ -280,10 +379,10 @@
         return false;
     if (!options.store.empty() && !(server.store = log_store::open(server, why)))
         return false;
-    auto devices = listen_at(server.io, options.listen, why);
+    auto devices = listen_at(server.io, options.listen, passed, why);
     // Both listeners are tried even when the first fails; when both fail, `why` holds the unix
     // socket's reason.
-    auto tools = listen_local(server.io, options.tools, why);
+    auto tools = listen_local(server.io, options.tools, passed, why);
     if (!devices || !tools)
         return false;
     // Taken from the bound socket, so "--listen [::]:0" gives the port the system chose; the
@@ -305,11 +404,13 @@
                                         {options.metrics, serve_metrics}}) {
         if (at.empty())
             continue;
-        auto listener = listen_at(server.io, at, why);
+        auto listener = listen_at(server.io, at, passed, why);
         if (!listener)
             return false;
         run_beside(server.io, procedure(server, std::move(*listener)));
     }
+    // Every option has had its turn by now, so nobody would ever accept from what is left.
+    passed.close_rest();
     run_beside(server.io, watch_certificate(server));
     run_beside(server.io, reload(server));
     return true;
@@ -334,9 +435,11 @@
     raise_descriptors();
     // A concurrency hint of one: everything runs on the thread that calls io.run().
     asio::io_context io(1);
+    // Made before the server, as it changes the environment, which no other thread may read then.
+    passed_sockets passed;
     server server(io, options);
     std::string why;
-    if (!start(server, why)) {
+    if (!start(server, passed, why)) {
         std::fprintf(stderr, "vex_log_server: %s\n", why.c_str());
         return 1;
     }
@@ -362,8 +465,9 @@
     if (server.bus)
         server.bus->flush();
     // The unix socket is removed so that the next start neither finds it nor takes it for a live
-    // server.
-    std::filesystem::remove(options.tools);
+    // server. One of systemd's stays: tools go on connecting to it, and the next start gets it.
+    if (!passed.gave_local())
+        std::filesystem::remove(options.tools);
     server.store.reset();
     // _exit() skips stdio flushing and destructors, so buffered output is flushed here.
     std::fflush(nullptr);
@@ -377,6 +481,7 @@
     server_options options;
     CLI::App app{"The log server of a fleet: devices in client mode call it, log tools connect to it."};
     app.set_version_flag("--version", "vex_log_server " VEX_VERSION);
+    app.footer("A listening socket that systemd passes is used by the option that gives its address.");
     add_device_options(app, options);
     add_tool_options(app, options);
     add_store_options(app, options);
